Two decisions in the output code of kxconfig are each spread over several places. Whether text is coloured for a stream is decided once for complaints and again for painted results, in the same form. What counts as a control character, and how it is escaped, is split between OnOneLine and its helpers, so OnOneLine repeats casts and moves its own loop index in the middle of a branch. Each of these rules should stand in one place, so that it can be read and changed safely. Everything kxconfig prints must stay byte for byte the same.

Two small rules are each written in more than one place here. The first is the choice between coloured and plain text. Complain asks ShowsColours about STDERR_FILENO and picks either Coloured or the bare name, and Painted does the same with STDOUT_FILENO. Coloured itself paints unconditionally, so each caller has to remember the question first. A third caller that forgot it would send escape sequences into a redirected file.

The second rule is about control characters. OnOneLine tests for a newline, then for a byte below 0x20 or equal to 0x7F, then calls IsControlOfTwoBytes for U+0080 to U+009F. The definition of a control is therefore half in the loop and half in a helper. The way it is written is split too, because the newline gets its text in OnOneLine while the other bytes go through Escaped. The last special branch also advances i inside an expression, on top of the increment in the for header.

For the colours I fold the question into the function that paints. PaintedOn takes the stream, the colour and the text, and returns the text unchanged if ShowsColours says no. Painted then becomes a call with STDOUT_FILENO, and Complain a call with STDERR_FILENO. I could keep Coloured and put a wrapper around it, but then the unconditional version would still be there to be called by mistake, and nothing needs it.

For the controls I want one function that answers the whole question. A boolean is not enough, because the loop also has to know how many bytes to consume. LengthOfControl therefore returns 1 for a single control byte, 2 for the two-byte form and 0 where no control stands. OnOneLine then has two cases: copy one byte, or escape as many bytes as the control has. Escaped takes over the newline, so it alone knows both notations, and it takes a plain char, which leaves the cast to unsigned char inside it.

A table of the control bytes would be another way, but the ranges are short and comparisons say them more directly. Letting a helper append to the line and move the index would also shorten the loop, but it would hide the progress through the text in a reference parameter. With a length as the result, the index stays in OnOneLine, and both branches visibly move it forward.

Take the text a, tab, b, newline. Today the tab fails the newline test, meets byte < 0x20 and becomes \x09, while the newline becomes the two characters \n, so the line is a\x09b\n with no real line break. With the new code LengthOfControl gives 0, 1, 0 and 1 for the four positions. Escaped writes the tab as \x09 and the newline as \n, so the result is the same.

Now take the bytes 0xC2 0x9B followed by 31m. Today IsControlOfTwoBytes is true at position 0, both bytes are escaped, and the result is \xc2\x9b31m. The new function returns 2 there, and the inner loop escapes both bytes and stops at the 3, which gives the same text. The second byte of such a pair lies between 0x80 and 0x9F, so it can never take the newline path in Escaped.

The edge cases sit around 0xC2. As the very last byte it has no successor, and the check position + 1 == text.size() still comes before the second byte is read, so the byte is copied as it is. A pound sign is 0xC2 0xA3, and 0xA3 is above 0x9F, so the length is 0 and 0xC2 is copied. At the next position 0xA3 is neither a single control byte nor 0xC2, so it is copied as well. Comparing the unsigned value with 0xC2 matches the same byte as the old comparison of a char with '\xC2'. An empty text never enters the loop.

Complain should keep handing std::cerr one finished string, as it does now, and not several pieces that could mix with the output of another process. So the new expression still joins the painted name, the space, the message from OnOneLine and the line break before it is written. The signatures of Painted, OnOneLine and Complain stay as they are, so callers such as Check.cpp and Document.cpp need no change.

A test should pin the output of OnOneLine for a newline, a tab, 0x1B, 0x7F, the pairs 0xC2 0x80 and 0xC2 0x9F at the ends of the range, 0xC2 0xA0 just past it, and a lone 0xC2 at the end. Each expected string is what the present branches produce, so the same cases must hold before and after. For the colours it is enough to check that Painted returns its text unchanged when standard output is a pipe, and that a complaint sent to a pipe starts with a bare kxconfig: and one space.

@@ -54,9 +54,10 @@
     }
 }
 
-std::string Coloured(Colour colour, const std::string& text)
-{
-    return StartOf(colour) + text + "\x1B[0m";
+/** @return @p text, in @p colour if @p stream shows colours. */
+std::string PaintedOn(int stream, Colour colour, const std::string& text)
+{
+    return ShowsColours(stream) ? StartOf(colour) + text + "\x1B[0m" : text;
 }
 
 /** Bytes that are no UTF-8 become U+FFFD, so that any parser takes the object. */
@@ -65,23 +66,35 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string Escaped(unsigned char byte)
-{
+/** @return @p character as an escape: "\n" for a newline, "\xHH" for any other byte. */
+std::string Escaped(char character)
+{
+    if (character == '\n')
+    {
+        return "\\n";
+    }
     const char* const digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
     // Two lowercase hex digits: byte 0x1B gives 0x1B >> 4 = 1 and 0x1B & 0xF = 11, so "\x1b".
     return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
 }
 
-/** @return whether one of U+0080 to U+009F stands at @p position: terminals obey them too. */
-bool IsControlOfTwoBytes(const std::string& text, size_t position)
-{
-    // A 0xC2 at the very end has no second byte, so it is left as it is.
-    if (text[position] != '\xC2' || position + 1 == text.size())
-    {
-        return false;
+/** @return how many bytes the control character at @p position has, or 0 if none stands there. */
+size_t LengthOfControl(const std::string& text, size_t position)
+{
+    const auto first = static_cast<unsigned char>(text[position]);
+    if (first < 0x20 || first == 0x7F)
+    {
+        return 1;
+    }
+    // U+0080 to U+009F have two bytes, and terminals obey them too. A 0xC2 at the very end has no
+    // second byte, so it is left as it is.
+    if (first != 0xC2 || position + 1 == text.size())
+    {
+        return 0;
     }
     const auto second = static_cast<unsigned char>(text[position + 1]);
-    return second >= 0x80 && second <= 0x9F;
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
 }
 
 } // namespace
@@ -131,9 +144,8 @@
         g_answer["messages"].push_back(message);
         return;
     }
-    const std::string name = "kxconfig:";
-    std::cerr << (ShowsColours(STDERR_FILENO) ? Coloured(Colour::Bad, name) : name) + " " +
-                     OnOneLine(message) + "\n";
+    std::cerr << PaintedOn(STDERR_FILENO, Colour::Bad, "kxconfig:") + " " + OnOneLine(message) +
+                     "\n";
 }
 
 ExitStatus Finish(ExitStatus status)
@@ -157,33 +169,25 @@
 
 std::string Painted(Colour colour, const std::string& text)
 {
-    return ShowsColours(STDOUT_FILENO) ? Coloured(colour, text) : text;
+    return PaintedOn(STDOUT_FILENO, colour, text);
 }
 
 std::string OnOneLine(const std::string& text)
 {
     std::string line;
-    for (size_t i = 0; i != text.size(); ++i)
-    {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A newline becomes the two characters "\n"; other bytes below 0x20 and 0x7F become
-        // "\xHH", such as a tab, which becomes "\x09".
-        if (text[i] == '\n')
+    size_t i = 0;
+    while (i != text.size())
+    {
+        const size_t length = LengthOfControl(text, i);
+        if (length == 0)
         {
-            line += "\\n";
+            line += text[i++];
+            continue;
         }
-        else if (byte < 0x20 || byte == 0x7F)
+        // Each byte of a control is escaped, so a tab becomes "\x09" and U+009B "\xc2\x9b".
+        for (const size_t end = i + length; i != end; ++i)
         {
-            line += Escaped(byte);
-        }
-        else if (IsControlOfTwoBytes(text, i))
-        {
-            // Both bytes of the control are escaped, and i skips the second one.
-            line += Escaped(byte) + Escaped(static_cast<unsigned char>(text[++i]));
-        }
-        else
-        {
-            line += text[i];
+            line += Escaped(text[i]);
         }
     }
     return line;
